The MPFR side of the complex benchmarks keeps its working values in a numbered array. A reader has to remember which slot holds a product, the squared modulus, the sine or a part of the result, and the slot meanings change from formula to formula. A slip in an index would still compile and would quietly make the peer compute something else. Make the multiply, divide, exp and log formulas readable on their own, with each working value identifiable by its role. The operations, their order, the precision and the rounding must stay as they are, so that the ratios remain comparable.

The peer formulas for complex numbers write all their working values into `numbers`, an array of six `mpfr_t` in `Scratch`, which they receive as a bare pointer `t`. A comment in the struct says that `t[0]` to `t[3]` are intermediates and that `t[4]` and `t[5]` are the real and imaginary parts of the result. That comment is the only place where the convention for the result exists. Nothing in the type expresses it.

The intermediate slots are worse, because their meaning depends on the function. In `PeerDivide`, `t[2]` is |a|², while in `PeerExp` it is the cosine. `t[1]` is a product in `PeerMultiply` and the sine in `PeerExp`. `t[0]` is a product in two functions, the exponential in the third and the hypotenuse in the fourth. The comments over `PeerDivide` and `PeerExp` have to spell out slot numbers just to make the bodies legible.

This matters more here than in ordinary code, because the peer is the yardstick of a benchmark. The closure in `AddComplex` calls the peer and does nothing with its result, so a wrong index gives a wrong number that nobody sees. Writing `t[3]` where `t[2]` is meant compiles, runs in about the same time and still yields a plausible ratio. The only protection is that a reader can check the formula by eye, and the indices work against that.

I replace the array with named members of `Scratch`. `left` and `right` are the two products that a sum or difference combines, `norm` is |a|², and `numerator` is the dividend of a part of the quotient. `modulus`, `sine` and `cosine` serve the exponential and the logarithm, and `re` and `im` are the parts of the result. The last two match the names `re` and `im` in `QComplex`, so both sides of a pair then speak of a complex result in the same words.

The formulas take a `Scratch&` instead of an `mpfr_t*`, so the `ComplexPeer` alias changes with them, and the closure in `AddComplex` passes `Temporaries()` directly instead of reaching for `numbers.data()`. The function that returns the scratch already gives back a `Scratch&`, so it needs no change. The reference also says more than the pointer did: a pointer to `mpfr_t` does not tell how many numbers lie behind it, and an index past the sixth would compile as well.

I considered keeping the array and adding an enumeration of slot names. That would give readable indices, but slot 2 would need two names, one for the squared modulus and one for the cosine, and any integer would still be accepted as an index. Local `mpfr_t` variables in each function would be the most natural reading, but they would need `mpfr_init2` and `mpfr_clear` on every call, and that allocation would be charged to the peer in the measured loop. Shared scratch numbers avoid that cost, so they stay shared.

Another option is local references, such as one called `norm` bound to `t[2]` at the top of each body. It leaves the numbered layout in place and adds a second mapping that has to be kept correct. Naming the members once in the struct removes the mapping altogether.

With one name per role, the struct holds nine numbers instead of six. I could stay at six by letting the sine share a member with a product, but that would bring back the very ambiguity I want to remove. The three additional numbers cost three more `mpfr_init2` calls in the constructor. `Temporaries` probably builds its `Scratch` only once, so those calls fall outside the repeated work. Each formula still touches exactly as many numbers as before: four in multiply, six in divide, five in exp and three in log.

For a worked case I take a = 3 + 4i and b = 4 + 3i, which have the mirrored shape that the closure produces from two samples. In `PeerMultiply` today, `t[0]` and `t[1]` both become 12 and `t[4]` becomes 0. Then `t[0]` becomes 9, `t[1]` becomes 16 and `t[5]` becomes 25. With the named members, `left` and `right` take 12 and 12, `re` is 0, then they take 9 and 16, and `im` is 25. The product is 25i either way.

`PeerDivide` on the same operands divides b by a. At present `t[2]` becomes 25, `t[3]` becomes 24 and then -7, and `t[4]` and `t[5]` receive 24/25 and -7/25, that is 0.96 and -0.28 after rounding. In the new form `norm` is 25, `numerator` is 24 and then -7, and `re` and `im` receive the same two quotients. The reader can now see that `norm` is computed once and survives until the second division, while `numerator` is deliberately reused.

That reuse is the one point to handle with care. `left`, `right` and `numerator` are overwritten halfway through the division, so the real part has to be finished before the imaginary numerator is formed. Multiplication likewise writes `re` before it reuses `left` and `right`. The calls therefore keep their present order, and every one keeps `MPFR_RNDN`. Reordering them would be a different benchmark, even if the result agreed.

In `PeerExp` the order of the outputs of `mpfr_sin_cos` is easy to get wrong, since the sine comes first and the cosine second. The real part needs the cosine and the imaginary part the sine. The present comment explains this through slots 1 and 2. I reword it to state the order of the outputs, and the two multiplications then read as the formula does. In `PeerLog` the hypotenuse goes to `modulus`, its logarithm to `re` and the angle to `im`.

The comments are part of the work, because several of them quote slot numbers that cease to exist. The division comment now writes its quotients over the norm, and the remark about which slots hold the result becomes a short comment beside `re` and `im`. Callers outside are not affected: the benchmark program only calls `RegisterFunctions` and `RegisterComplex`, which take no arguments and do not mention the scratch numbers. The goals and the names of the pairs are not involved either.

Nothing asserts the values of these formulas, and a benchmark run would only show times. If a check is wanted later, it should pin the operands above: 0 and 25 for the product, 24/25 and -7/25 for b over a. A zero argument to `PeerExp` should give 1 and 0, and an argument of 1 to `PeerLog` should give 0 and 0. For this change, the thing to verify is that each named operand corresponds to the slot it replaces, call by call.

@@ -51,14 +51,33 @@
                         goal);
 }
 
-// Scratch numbers of the peer's formulas.
+// Scratch numbers of the peer's formulas, named by their roles. They are shared, so that no formula
+// allocates while it is measured.
 struct Scratch {
     Scratch() {
-        for (mpfr_t& number : numbers) mpfr_init2(number, kBits);
+        mpfr_init2(left, kBits);
+        mpfr_init2(right, kBits);
+        mpfr_init2(norm, kBits);
+        mpfr_init2(numerator, kBits);
+        mpfr_init2(modulus, kBits);
+        mpfr_init2(sine, kBits);
+        mpfr_init2(cosine, kBits);
+        mpfr_init2(re, kBits);
+        mpfr_init2(im, kBits);
     }
-    // In every peer formula, t[0] to t[3] hold intermediate values and t[4] and t[5] the real and
-    // imaginary parts of the result.
-    std::array<mpfr_t, 6> numbers;
+    // The two products that a sum or a difference combines.
+    mpfr_t left;
+    mpfr_t right;
+    // Of the division: |a|², and the dividend of one part of the quotient.
+    mpfr_t norm;
+    mpfr_t numerator;
+    // Of the exponential and the logarithm.
+    mpfr_t modulus;
+    mpfr_t sine;
+    mpfr_t cosine;
+    // The parts of the result, in every formula.
+    mpfr_t re;
+    mpfr_t im;
 };
 
 Scratch& Temporaries() {
@@ -66,48 +85,48 @@
     return scratch;
 }
 
-using ComplexPeer = void (*)(mpfr_t* t, mpfr_t ar, mpfr_t ai, mpfr_t br, mpfr_t bi);
+using ComplexPeer = void (*)(Scratch& t, mpfr_t ar, mpfr_t ai, mpfr_t br, mpfr_t bi);
 
 // (ar + ai·i)(br + bi·i) = (ar·br − ai·bi) + (ar·bi + ai·br)·i.
-void PeerMultiply(mpfr_t* t, mpfr_t ar, mpfr_t ai, mpfr_t br, mpfr_t bi) {
-    mpfr_mul(t[0], ar, br, MPFR_RNDN);
-    mpfr_mul(t[1], ai, bi, MPFR_RNDN);
-    mpfr_sub(t[4], t[0], t[1], MPFR_RNDN);
-    mpfr_mul(t[0], ar, bi, MPFR_RNDN);
-    mpfr_mul(t[1], ai, br, MPFR_RNDN);
-    mpfr_add(t[5], t[0], t[1], MPFR_RNDN);
+void PeerMultiply(Scratch& t, mpfr_t ar, mpfr_t ai, mpfr_t br, mpfr_t bi) {
+    mpfr_mul(t.left, ar, br, MPFR_RNDN);
+    mpfr_mul(t.right, ai, bi, MPFR_RNDN);
+    mpfr_sub(t.re, t.left, t.right, MPFR_RNDN);
+    mpfr_mul(t.left, ar, bi, MPFR_RNDN);
+    mpfr_mul(t.right, ai, br, MPFR_RNDN);
+    mpfr_add(t.im, t.left, t.right, MPFR_RNDN);
 }
 
-// Divides b by a: t[2] = |a|², the real part is (br·ar + bi·ai)/t[2] and the imaginary part is
-// (bi·ar − br·ai)/t[2].
-void PeerDivide(mpfr_t* t, mpfr_t ar, mpfr_t ai, mpfr_t br, mpfr_t bi) {
-    mpfr_mul(t[0], ar, ar, MPFR_RNDN);
-    mpfr_mul(t[1], ai, ai, MPFR_RNDN);
-    mpfr_add(t[2], t[0], t[1], MPFR_RNDN);
-    mpfr_mul(t[0], br, ar, MPFR_RNDN);
-    mpfr_mul(t[1], bi, ai, MPFR_RNDN);
-    mpfr_add(t[3], t[0], t[1], MPFR_RNDN);
-    mpfr_div(t[4], t[3], t[2], MPFR_RNDN);
-    mpfr_mul(t[0], bi, ar, MPFR_RNDN);
-    mpfr_mul(t[1], br, ai, MPFR_RNDN);
-    mpfr_sub(t[3], t[0], t[1], MPFR_RNDN);
-    mpfr_div(t[5], t[3], t[2], MPFR_RNDN);
+// Divides b by a: with norm = |a|², the real part is (br·ar + bi·ai)/norm and the imaginary part is
+// (bi·ar − br·ai)/norm.
+void PeerDivide(Scratch& t, mpfr_t ar, mpfr_t ai, mpfr_t br, mpfr_t bi) {
+    mpfr_mul(t.left, ar, ar, MPFR_RNDN);
+    mpfr_mul(t.right, ai, ai, MPFR_RNDN);
+    mpfr_add(t.norm, t.left, t.right, MPFR_RNDN);
+    mpfr_mul(t.left, br, ar, MPFR_RNDN);
+    mpfr_mul(t.right, bi, ai, MPFR_RNDN);
+    mpfr_add(t.numerator, t.left, t.right, MPFR_RNDN);
+    mpfr_div(t.re, t.numerator, t.norm, MPFR_RNDN);
+    mpfr_mul(t.left, bi, ar, MPFR_RNDN);
+    mpfr_mul(t.right, br, ai, MPFR_RNDN);
+    mpfr_sub(t.numerator, t.left, t.right, MPFR_RNDN);
+    mpfr_div(t.im, t.numerator, t.norm, MPFR_RNDN);
 }
 
-// e^ar·(cos ai + i·sin ai); mpfr_sin_cos puts the sine in t[1] and the cosine in t[2].
-void PeerExp(mpfr_t* t, mpfr_t ar, mpfr_t ai, mpfr_t, mpfr_t) {
-    mpfr_exp(t[0], ar, MPFR_RNDN);
-    mpfr_sin_cos(t[1], t[2], ai, MPFR_RNDN);
-    mpfr_mul(t[4], t[0], t[2], MPFR_RNDN);
-    mpfr_mul(t[5], t[0], t[1], MPFR_RNDN);
+// e^ar·(cos ai + i·sin ai); mpfr_sin_cos gives the sine first and the cosine second.
+void PeerExp(Scratch& t, mpfr_t ar, mpfr_t ai, mpfr_t, mpfr_t) {
+    mpfr_exp(t.modulus, ar, MPFR_RNDN);
+    mpfr_sin_cos(t.sine, t.cosine, ai, MPFR_RNDN);
+    mpfr_mul(t.re, t.modulus, t.cosine, MPFR_RNDN);
+    mpfr_mul(t.im, t.modulus, t.sine, MPFR_RNDN);
 }
 
 // The logarithm of the modulus from mpfr_hypot, and the argument as atan2 of the imaginary part
 // over the real part.
-void PeerLog(mpfr_t* t, mpfr_t ar, mpfr_t ai, mpfr_t, mpfr_t) {
-    mpfr_hypot(t[0], ar, ai, MPFR_RNDN);
-    mpfr_log(t[4], t[0], MPFR_RNDN);
-    mpfr_atan2(t[5], ai, ar, MPFR_RNDN);
+void PeerLog(Scratch& t, mpfr_t ar, mpfr_t ai, mpfr_t, mpfr_t) {
+    mpfr_hypot(t.modulus, ar, ai, MPFR_RNDN);
+    mpfr_log(t.re, t.modulus, MPFR_RNDN);
+    mpfr_atan2(t.im, ai, ar, MPFR_RNDN);
 }
 
 template <class Own>
@@ -121,7 +140,7 @@
                             benchmark::DoNotOptimize(result);
                         }),
                         OverPairs([peer](Samples& s, std::size_t i, std::size_t j) {
-                            peer(Temporaries().numbers.data(), s.peer[i], s.peer[j], s.peer[j], s.peer[i]);
+                            peer(Temporaries(), s.peer[i], s.peer[j], s.peer[j], s.peer[i]);
                         }),
                         goal);
 }
